The stop and kill tests for a save only use a plain file that is named directly, either new or old. Afterwards they compare its bytes and the entries of its folder. A stopped save that swapped the old file for a copy with another mode would pass, and so would one that disturbed a link on the way to it. Stops should also cover an old file with an ACL, one reached through links, and a link to nothing yet; kills should cover the old file behind links. Each must leave node, attributes, links and folders unchanged, and a later whole save must succeed.

The two tests at the end of this file, `anhalten` and `toeten`, check the promise that matters most to somebody who cancels a save or loses the program during one: the old file is still there. At present both work on one kind of target, `ziel.txt` in a fresh folder, and a boolean column `da` decides whether an old file lies there. The link and ACL cases that `speichern` stages are only ever saved to the end or refused, never interrupted.

The checks after the interruption are also thin. They compare the bytes with `ALT`, or see that no file exists, and they compare `eintraege(b)` and `eintraege(tmp())` with what was there before. None of this says whether `ziel.txt` is still the same node, or whether its mode, owner and extended attributes survived.

Take the row that stops a 256 KiB save over an old file. Suppose the save reacted to a stop by writing `ALT` into a new file of mode 0600 and renaming it over the target. The present lines read `ALT` back, find the same names in the folder and an empty temporary folder, and pass. Yet the user would have lost the mode and any ACL. With the new lines the old file is staged with mode 0640, and `abweichung` returns "another node, mode", so the test fails and says why.

The second gap is the path to the file. With `alias/link.txt` as the target, the file that counts is `real/data.txt`, and three folders are involved: the row's own folder, `real` and `real/sub`. A stopped save that left a regular file where `link.txt` was would change an entry in `real/sub` from a link to a regular file. No row of the stop or kill tests could notice this today, because none of them has a link.

I therefore replace `da` with a `lage` column that takes one of five stagings: a new file, an old file, an old file with an ACL, a file behind links, and a link to nothing yet. `zielIn` gives the path to save to, the file it names and the folders around both, and `aufstellen` creates them. Keeping path and file separate is the point, since bytes and attributes belong to the file while the save is given the path.

The alternative was to add interruption rows to `speichern`, which already stages these targets in its big switch. I decide against it. Many of its rows are about devices, a FIFO, a socket or a mounted file, where an interruption means something different or nothing at all. That function is also long enough already. What the tests can reasonably share I move into helpers instead: the layout of the links, the setting of an ACL, the listing of several folders, and the expected entries once a new file has appeared. `speichern` uses those helpers too, with the same paths, ACL values and skip message as now.

For the comparison I take a snapshot, `Zustand`, with the `Kennung` of the node, its bytes and the entries of every folder in the staging. `abweichung` returns the differences as text rather than using `QCOMPARE` itself, because those macros return only from the function they stand in. A helper built on them would let the loop in `anhalten` carry on after a failure. As text, the result can go into one message together with the number of the question at which the save was stopped.

The snapshot must not quietly weaken the old checks. The comparison with `ALT` and the check that no file exists become comparisons with the state before. So both tests first require that `vorher.bytes` is `ALT` where the staging has a file and empty where it has none. A missing file has an `art` of 0 in `Kennung`, so a file that appears after a stop shows up as another node as well as a new folder entry.

Counting the questions needs some care. The present test counts them once, on a plain new file `ganz.txt`, and checks there that exactly two questions hear that all is done. I leave that count and its checks alone. The number of stops now comes from a whole save onto a twin of the row's own target, because a save onto another kind of target may ask a different number of times. That costs one more save per row, which seems acceptable even for the 80 MiB row.

I also stop rewriting the target before each stop. One staging goes through all the stops of its row, and each is compared with the same snapshot taken at the start. If a stop at question 3 did any damage, the check directly after it fails and the test returns, so nothing can hide behind a fresh file. For the new-file row this means that the file must be absent after each stop without `QFile::remove` helping.

After the last stop, and after a kill, `nachholen` saves to the same target once more and expects success. It checks the new bytes, that an old file keeps its mode and attributes, and that the folders hold what they held plus the new file where there was none. For the link to nothing yet, `daten` goes from empty to `neu.txt 100000`, while `verweis.txt` in the folder above still says `daten/neu.txt`. This pins down that an interrupted save leaves nothing in the way of the next attempt, which is the first thing a user does.

For the kill test I add the file behind links at the first question, past a sync on the way and after the last sync. I leave the link to nothing yet and the file with an ACL to the stop test. The public contract of `textdatei::speichern` promises that a stop changes nothing, whatever the target, but it promises nothing comparable for a process that is killed outright. For an old file behind links the save probably replaces the real file in its own folder, just as it does for one named directly, so I expect the same outcome there.

In `toeten` the snapshot is also compared while the child waits, not only after it is dead. Today only the folder's names are compared at that moment. The stronger check says that the old file is untouched while the new one is being written, which is what makes the kill harmless in the first place. The child gets `ort.pfad`, so in the link rows it has to follow the links itself.

The ACL row depends on the file system. If setting the ACL fails, the row is skipped with the same words that `speichern` uses. The other new rows need only folders and symbolic links, so they need neither root nor special support beyond what the existing rows ask for. The program itself does not change, and I expect every new check to hold, because each follows from the documented promise about a stop or from what the present rows already demand of a save.

@@ -3,10 +3,12 @@
 // system (".." from where a link really is; a shared folder's protection of
 // its links holds), a device or a FIFO is written into and never replaced,
 // a socket is refused, a file mounted on its own is written in place, and a
-// folder's default ACL is not given to the file saved over. Then a replace
+// folder's default ACL is not given to the file saved over. Then a save
 // stopped at the questions it asks, the last one after the last sync, and
-// one killed outright: the old file as it was, and nothing beside it, not
-// even while the new file is being written.
+// one killed outright, of a file named directly or through links: the file,
+// the links and the folders as they were, and nothing beside them, for the
+// killed one not even while the new file is being written. A whole save of
+// the same target then goes through.
 //
 // Each row of the table stages one target and checks the node's kind,
 // bytes, names, owner, mode and attributes, the entries of every folder
@@ -38,6 +40,7 @@
 #include <functional>
 #include <list>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +116,144 @@
 }
 
 bool rechte(const QString& pfad, mode_t m) { return ::chmod(QFile::encodeName(pfad).constData(), m) == 0; }
+
+// Gives a node the ACL `acl` under the attribute `art`; false where the file
+// system takes none.
+bool aclSetzen(const QString& pfad, const char* art, const QByteArray& acl)
+{
+    return ::setxattr(QFile::encodeName(pfad).constData(), art, acl.constData(), static_cast<std::size_t>(acl.size()),
+                      0)
+           == 0;
+}
+
+// A linked folder, alias for real/sub, with a link in it that says
+// "../data.txt": alias/link.txt names real/data.txt, which is not made here.
+bool verweisDurchVerweis(const QString& b)
+{
+    return QDir(b).mkpath(QStringLiteral("real/sub"))
+           && verweis(QStringLiteral("real/sub"), b + QStringLiteral("/alias"))
+           && verweis(QStringLiteral("../data.txt"), b + QStringLiteral("/real/sub/link.txt"));
+}
+
+std::vector<QStringList> bestaendeVon(const QStringList& ordner)
+{
+    std::vector<QStringList> bestaende;
+    for (const QString& o : ordner)
+        bestaende.push_back(bestand(o));
+    return bestaende;
+}
+
+// What the folders hold once the new file `datei` is there too; the same as
+// before when it is "".
+std::vector<QStringList> bestaendeMit(std::vector<QStringList> bestaende, const QStringList& ordner,
+                                      const QString& datei)
+{
+    for (qsizetype i = 0; i < ordner.size(); ++i) {
+        if (datei.isEmpty() || QFileInfo(datei).path() != ordner[i])
+            continue;
+        QStringList& dort = bestaende[static_cast<std::size_t>(i)];
+        dort << QFileInfo(datei).fileName() + QStringLiteral(" %1").arg(S_IFREG, 0, 8);
+        dort.sort();
+    }
+    return bestaende;
+}
+
+// What a save that is stopped or killed meets.
+enum Lage {
+    NeueDatei,
+    AlteDatei,
+    AlteDateiMitAcl,
+    DateiHinterVerweisen,
+    NichtsHinterVerweis,
+};
+
+bool mitDatei(int lage) { return lage != NeueDatei && lage != NichtsHinterVerweis; }
+
+struct Ziel {
+    QString pfad;       // what is saved to
+    QString knoten;     // the file it names, there or not
+    QStringList ordner; // the folders around both, the row's own first
+};
+
+Ziel zielIn(const QString& b, int lage)
+{
+    if (lage == DateiHinterVerweisen)
+        return {b + QStringLiteral("/alias/link.txt"), b + QStringLiteral("/real/data.txt"),
+                QStringList{b, b + QStringLiteral("/real"), b + QStringLiteral("/real/sub")}};
+    if (lage == NichtsHinterVerweis)
+        return {b + QStringLiteral("/verweis.txt"), b + QStringLiteral("/daten/neu.txt"),
+                QStringList{b, b + QStringLiteral("/daten")}};
+    return {b + QStringLiteral("/ziel.txt"), b + QStringLiteral("/ziel.txt"), QStringList{b}};
+}
+
+// Makes the links and the old file of a staging; its ACL is the caller's.
+bool aufstellen(const Ziel& ziel, int lage)
+{
+    const QString b = ziel.ordner.first();
+    if (lage == DateiHinterVerweisen && !verweisDurchVerweis(b))
+        return false;
+    if (lage == NichtsHinterVerweis
+        && !(QDir(b).mkdir(QStringLiteral("daten")) && verweis(QStringLiteral("daten/neu.txt"), ziel.pfad)))
+        return false;
+    return !mitDatei(lage) || (schreiben(ziel.knoten, ALT) && rechte(ziel.knoten, 0640));
+}
+
+// All that an interrupted save must leave alone.
+struct Zustand {
+    Kennung knoten;
+    QByteArray bytes; // none without a file
+    std::vector<QStringList> bestaende;
+};
+
+Zustand zustand(const Ziel& ziel)
+{
+    const Kennung k = kennung(ziel.knoten);
+    return {k, k.art == S_IFREG ? lesen(ziel.knoten) : QByteArray(), bestaendeVon(ziel.ordner)};
+}
+
+// What differs between two states of one target; "" when nothing does.
+QString abweichung(const Zustand& vorher, const Zustand& jetzt)
+{
+    const Kennung& alt = vorher.knoten;
+    const Kennung& neu = jetzt.knoten;
+    QStringList anders;
+    if (neu.geraet != alt.geraet || neu.inode != alt.inode || neu.art != alt.art)
+        anders << QStringLiteral("another node");
+    if (neu.namen != alt.namen)
+        anders << QStringLiteral("number of names");
+    if (neu.besitzer != alt.besitzer || neu.gruppe != alt.gruppe)
+        anders << QStringLiteral("owner");
+    if (neu.rechte != alt.rechte)
+        anders << QStringLiteral("mode");
+    if (neu.attribute != alt.attribute)
+        anders << QStringLiteral("attributes");
+    if (jetzt.bytes != vorher.bytes)
+        anders << QStringLiteral("bytes");
+    for (std::size_t i = 0; i < vorher.bestaende.size(); ++i) {
+        if (jetzt.bestaende[i] != vorher.bestaende[i])
+            anders << QStringLiteral("a folder, now with ") + jetzt.bestaende[i].join(QStringLiteral("; "));
+    }
+    return anders.join(QStringLiteral(", "));
+}
+
+// A whole save to a target where another one was interrupted; "" when it
+// goes through and makes nothing but the file.
+QString nachholen(const Ziel& ziel, const Zustand& vorher, const textmodell::Zeilenansicht& zeilen)
+{
+    const QString gemeldet = meldungVon([&] { textdatei::speichern(ziel.pfad, zeilen); });
+    if (!gemeldet.isEmpty())
+        return gemeldet;
+    const Zustand jetzt = zustand(ziel);
+    if (jetzt.bytes != bytesVon(gespeicherteBytes(zeilen)))
+        return QStringLiteral("the file does not hold the new text");
+    const bool neu = vorher.knoten.art == 0;
+    if (!neu
+        && (jetzt.knoten.rechte != vorher.knoten.rechte || jetzt.knoten.attribute != vorher.knoten.attribute))
+        return QStringLiteral("the file lost its mode or attributes");
+    if (jetzt.bestaende != bestaendeMit(vorher.bestaende, ziel.ordner, neu ? ziel.knoten : QString()))
+        return QStringLiteral("the folders hold something else");
+    return QString();
+}
 
 // Asks how far the save has come: counts the questions, says stop at the
 // `halt`-th (never when 0), and notes the last answer's numbers.
@@ -244,9 +385,7 @@
 
     switch (aufbau) {
     case VerweisDurchVerweis:
-        QVERIFY(QDir(b).mkpath(QStringLiteral("real/sub")));
-        QVERIFY(verweis(QStringLiteral("real/sub"), b + QStringLiteral("/alias")));
-        QVERIFY(verweis(QStringLiteral("../data.txt"), b + QStringLiteral("/real/sub/link.txt")));
+        QVERIFY(verweisDurchVerweis(b));
         knoten = b + QStringLiteral("/real/data.txt");
         QVERIFY(schreiben(knoten, ALT));
         QVERIFY(rechte(knoten, 0640));
@@ -350,19 +489,11 @@
         knoten = ziel = daten + QStringLiteral("/ziel.txt");
         QVERIFY(schreiben(ziel, ALT));
         QVERIFY(rechte(ziel, 0640));
-        if (aufbau == OrdnerMitAclDateiMitAcl) {
-            const QByteArray eigene = aclMitNobody(4, 0);
-            if (::setxattr(QFile::encodeName(ziel).constData(), "system.posix_acl_access", eigene.constData(),
-                           static_cast<std::size_t>(eigene.size()), 0)
-                != 0)
-                QSKIP("this file system takes no ACL");
-        }
+        if (aufbau == OrdnerMitAclDateiMitAcl && !aclSetzen(ziel, "system.posix_acl_access", aclMitNobody(4, 0)))
+            QSKIP("this file system takes no ACL");
         // Given to the folder after the file was made: the file has none
         // of it, and a new file there would get user:nobody:rw-.
-        const QByteArray vorgabe = aclMitNobody(6, 4);
-        if (::setxattr(QFile::encodeName(daten).constData(), "system.posix_acl_default", vorgabe.constData(),
-                       static_cast<std::size_t>(vorgabe.size()), 0)
-            != 0)
+        if (!aclSetzen(daten, "system.posix_acl_default", aclMitNobody(6, 4)))
             QSKIP("this file system takes no ACL");
         ordner << daten;
         break;
@@ -378,9 +509,7 @@
 
     const Kennung vorher = kennung(knoten);
     const QByteArray altesDort = vorher.art == S_IFREG ? lesen(knoten) : QByteArray();
-    std::vector<QStringList> bestaende;
-    for (const QString& o : ordner)
-        bestaende.push_back(bestand(o));
+    const std::vector<QStringList> bestaende = bestaendeVon(ordner);
     std::vector<QByteArray> unberuehrtVorher;
     for (const QString& f : unberuehrt)
         unberuehrtVorher.push_back(lesen(f));
@@ -466,14 +595,9 @@
         QCOMPARE(lesen(unberuehrt[i]), unberuehrtVorher[static_cast<std::size_t>(i)]);
 
     // Nothing else in the folders, and nothing left in the temporary one.
-    for (qsizetype i = 0; i < ordner.size(); ++i) {
-        QStringList erwartetDort = bestaende[static_cast<std::size_t>(i)];
-        if (!entsteht.isEmpty() && QFileInfo(entsteht).path() == ordner[i]) {
-            erwartetDort << QFileInfo(entsteht).fileName() + QStringLiteral(" %1").arg(S_IFREG, 0, 8);
-            erwartetDort.sort();
-        }
-        QCOMPARE(bestand(ordner[i]), erwartetDort);
-    }
+    const std::vector<QStringList> erwarteteBestaende = bestaendeMit(bestaende, ordner, entsteht);
+    for (qsizetype i = 0; i < ordner.size(); ++i)
+        QCOMPARE(bestand(ordner[i]), erwarteteBestaende[static_cast<std::size_t>(i)]);
     QCOMPARE(eintraege(tmp()), QStringList());
     if (danach)
         danach();
@@ -484,21 +608,28 @@
     QTest::addColumn<qint64>("groesse");
     QTest::addColumn<qint64>("stueck"); // what a block of the writer holds; 0: as the program has it
     QTest::addColumn<int>("jede");      // a stop at every n-th question, and at the last
-    QTest::addColumn<bool>("da");       // over an old file, or a new one
-    QTest::newRow("256 KiB in 16 KiB blocks, over an old file") << 256 * KiB << 16 * KiB << 1 << true;
-    QTest::newRow("256 KiB in 16 KiB blocks, a new file") << 256 * KiB << 16 * KiB << 1 << false;
+    QTest::addColumn<int>("lage");      // what the save meets
+    QTest::newRow("256 KiB in 16 KiB blocks, over an old file") << 256 * KiB << 16 * KiB << 1 << int(AlteDatei);
+    QTest::newRow("256 KiB in 16 KiB blocks, a new file") << 256 * KiB << 16 * KiB << 1 << int(NeueDatei);
+    QTest::newRow("256 KiB in 16 KiB blocks, over an old file with an ACL")
+        << 256 * KiB << 16 * KiB << 1 << int(AlteDateiMitAcl);
+    QTest::newRow("256 KiB in 16 KiB blocks, over an old file behind links")
+        << 256 * KiB << 16 * KiB << 1 << int(DateiHinterVerweisen);
+    QTest::newRow("256 KiB in 16 KiB blocks, a link to nothing yet")
+        << 256 * KiB << 16 * KiB << 1 << int(NichtsHinterVerweis);
     // Past the syncs on the way, every 32 MiB.
-    QTest::newRow("80 MiB, over an old file") << 80 * MiB << qint64{0} << 4 << true;
-}
-
-// A stop at any question of a replace, the last one after the last sync
-// included, leaves the old file as it was (or none) and nothing beside it.
+    QTest::newRow("80 MiB, over an old file") << 80 * MiB << qint64{0} << 4 << int(AlteDatei);
+}
+
+// A stop at any question of a save, the last one after the last sync
+// included, leaves the old file as it was (or none), the links to it too,
+// and nothing beside them; a whole save then goes through.
 void TstZiele::anhalten()
 {
     QFETCH(qint64, groesse);
     QFETCH(qint64, stueck);
     QFETCH(int, jede);
-    QFETCH(bool, da);
+    QFETCH(int, lage);
     textmodell::parallel::stueckgroesseSetzen(static_cast<std::size_t>(stueck));
     const auto zurueck = qScopeGuard([] { textmodell::parallel::stueckgroesseSetzen(0); });
     const auto zeilen = zeilenFuerGroesse(static_cast<std::size_t>(groesse));
@@ -515,40 +646,56 @@
     // After the last block's question, one more: after the last sync.
     QCOMPARE(zaehlen.alles, 2);
 
+    // The row's target twice: one takes a whole save, which tells how many
+    // questions such a target brings, the other one all the stops.
+    const QString fuerGanz = neuerOrdner();
+    const QString fuerHalte = neuerOrdner();
+    QVERIFY(!fuerGanz.isEmpty() && !fuerHalte.isEmpty());
+    const Ziel ganz = zielIn(fuerGanz, lage);
+    const Ziel ort = zielIn(fuerHalte, lage);
+    for (const Ziel* z : {&ganz, &ort}) {
+        QVERIFY(aufstellen(*z, lage));
+        if (lage == AlteDateiMitAcl && !aclSetzen(z->knoten, "system.posix_acl_access", aclMitNobody(4, 0)))
+            QSKIP("this file system takes no ACL");
+    }
+    Fragen zaehlenHier;
+    textdatei::speichern(ganz.pfad, zeilen, &zaehlenHier);
+    QVERIFY(lesen(ganz.knoten) == bytesVon(gespeicherteBytes(zeilen)));
+    QVERIFY2(zaehlenHier.gefragt > 3, qPrintable(QString::number(zaehlenHier.gefragt)));
+
     std::set<int> halte;
-    for (int k = 1; k <= zaehlen.gefragt; k += jede)
+    for (int k = 1; k <= zaehlenHier.gefragt; k += jede)
         halte.insert(k);
-    halte.insert(zaehlen.gefragt);
+    halte.insert(zaehlenHier.gefragt);
+    // Staged once: each stop must leave the target fit for the next one.
+    const Zustand vorher = zustand(ort);
+    QCOMPARE(vorher.bytes, mitDatei(lage) ? QByteArray(ALT) : QByteArray());
     for (const int k : halte) {
-        const QString ziel = b + QStringLiteral("/ziel.txt");
-        if (da)
-            QVERIFY(schreiben(ziel, ALT));
-        else
-            QFile::remove(ziel);
-        const QStringList vorher = eintraege(b);
         Fragen halt(k);
-        QVERIFY2(angehalten([&] { textdatei::speichern(ziel, zeilen, &halt); }), qPrintable(QString::number(k)));
+        QVERIFY2(angehalten([&] { textdatei::speichern(ort.pfad, zeilen, &halt); }), qPrintable(QString::number(k)));
         QCOMPARE(halt.gefragt, k);
-        if (da)
-            QVERIFY2(lesen(ziel) == ALT, qPrintable(QString::number(k)));
-        else
-            QVERIFY(!QFileInfo::exists(ziel));
-        QCOMPARE(eintraege(b), vorher);
+        const QString anders = abweichung(vorher, zustand(ort));
+        QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("stopped at question %1: ").arg(k) + anders));
         QCOMPARE(eintraege(tmp()), QStringList());
     }
+    QCOMPARE(nachholen(ort, vorher, zeilen), QString());
+    QCOMPARE(eintraege(tmp()), QStringList());
 }
 
 void TstZiele::toeten_data()
 {
     QTest::addColumn<int>("frage"); // where the child waits to be killed; 0: after the last sync
-    QTest::addColumn<bool>("da");
+    QTest::addColumn<int>("lage");
     // 64 MiB in 4 MiB blocks: the 9th question comes after the first sync
     // on the way.
-    QTest::newRow("over an old file, at the first question") << 1 << true;
-    QTest::newRow("over an old file, past a sync on the way") << 9 << true;
-    QTest::newRow("over an old file, after the last sync") << 0 << true;
-    QTest::newRow("a new file, at the first question") << 1 << false;
-    QTest::newRow("a new file, after the last sync") << 0 << false;
+    QTest::newRow("over an old file, at the first question") << 1 << int(AlteDatei);
+    QTest::newRow("over an old file, past a sync on the way") << 9 << int(AlteDatei);
+    QTest::newRow("over an old file, after the last sync") << 0 << int(AlteDatei);
+    QTest::newRow("over an old file behind links, at the first question") << 1 << int(DateiHinterVerweisen);
+    QTest::newRow("over an old file behind links, past a sync on the way") << 9 << int(DateiHinterVerweisen);
+    QTest::newRow("over an old file behind links, after the last sync") << 0 << int(DateiHinterVerweisen);
+    QTest::newRow("a new file, at the first question") << 1 << int(NeueDatei);
+    QTest::newRow("a new file, after the last sync") << 0 << int(NeueDatei);
 }
 
 // A replace killed outright leaves the old file and nothing beside it: the
@@ -556,31 +703,31 @@
 void TstZiele::toeten()
 {
     QFETCH(int, frage);
-    QFETCH(bool, da);
+    QFETCH(int, lage);
     const QString b = neuerOrdner();
     QVERIFY(!b.isEmpty());
-    const QString ziel = b + QStringLiteral("/ziel.txt");
-    if (da)
-        QVERIFY(schreiben(ziel, ALT));
-    const QStringList vorher = eintraege(b);
+    const Ziel ort = zielIn(b, lage);
+    QVERIFY(aufstellen(ort, lage));
+    const Zustand vorher = zustand(ort);
+    QCOMPARE(vorher.bytes, mitDatei(lage) ? QByteArray(ALT) : QByteArray());
 
     QProcess kind;
     kind.start(QStringLiteral(KIND),
-               {QStringLiteral("innehalten"), ziel, QString::number(64 * MiB), QString::number(frage)});
+               {QStringLiteral("innehalten"), ort.pfad, QString::number(64 * MiB), QString::number(frage)});
     QByteArray ausgabe;
     while (!ausgabe.contains("halt") && kind.waitForReadyRead(60000))
         ausgabe += kind.readAllStandardOutput();
     QCOMPARE(ausgabe, QByteArray("halt\n"));
-    QCOMPARE(eintraege(b), vorher);
+    QCOMPARE(abweichung(vorher, zustand(ort)), QString()); // while the new file is being written
     kind.kill();
     QVERIFY(kind.waitForFinished(10000));
     QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
-    if (da)
-        QCOMPARE(lesen(ziel), ALT);
-    else
-        QVERIFY(!QFileInfo::exists(ziel));
-    QCOMPARE(eintraege(b), vorher);
+    QCOMPARE(abweichung(vorher, zustand(ort)), QString());
+    QCOMPARE(eintraege(tmp()), QStringList());
+
+    // Nothing of the killed save is in the way of the next one.
+    QCOMPARE(nachholen(ort, vorher, zeilenFuerGroesse(static_cast<std::size_t>(20 * KiB))), QString());
     QCOMPARE(eintraege(tmp()), QStringList());
 }
 
